The graphics set-up code works with bare numbers whose meaning has to be looked up in header comments: the library error codes 3 and 4, the page modes 0 and 1, the two capability bits, the scale and quarter-turn positions of the sine table, and the codes and blend factors that Trans_Parse gives. Trans_Parse also buries its list of names in a chain of comparisons. Make these values readable where they are used, and make the accepted trans names readable at a glance. Values, results and accepted names must stay exactly as they are, because other files rely on them.

The problem here is readability, not behaviour. Gfx_Init reports failure with Lib_SetError(3), Gfx_SetMode reports it with Lib_SetError(4), and nothing at either call says which failure the number stands for. The same holds for g_gfx.pageMode, which is set to 0 and compared with 1, and for g_gfx.caps, which is built from a 1 and a 2 inside two conditional expressions. A reader has to go to the comments in gfx.h and lib.h to decode each one.

Trans_Parse is the worst case. It returns -2, -1, 0, 1, 2 or 3 from a chain of strcasecmp calls, and two different names, "addalpha" and "add1", return the same 3. The difference between them is that "add1" also writes 256 and 128 through the pointers. To learn which names exist and what each one means, I have to read every branch and keep the header comment beside it.

I want to give these numbers names near the top of the file and use the names wherever the numbers carry that meaning. The ideal home might be gfx.h, next to the comments that describe the values, but this work is confined to the one source file. Names local to it still remove the lookups here, and they can move to the header later without changing any value. Since the names are local, a short comment should say that other files use the plain values, so nobody renumbers them.

That warning is a real constraint. In target.cpp the presenting code tests g_gfx.pageMode == 1 together with g_gfx.autoFlip before it calls Gfx_Flip, so the two-page mode has to remain 1. The header documents the trans codes and the capability bits as numbers too, and callers probably compare against them directly. Each enumerator therefore gets an explicit value instead of relying on counting.

Plain enumerators suit the codes and bits, because the fields are int32_t and the functions return int, and an unscoped enumerator converts to both without a cast. A scoped enum would force casts at each assignment and comparison, and the fields would still be integers in the header. That would add noise where I am trying to remove it.

The sine numbers are different, because two of them take part in floating-point arithmetic. Newer versions of C++ deprecate arithmetic between an enumerator and a double, which could bring warnings. I make them static const int32_t values instead: SINE_STEPS_PER_DEGREE is 8, SINE_QUARTER_TURN is 90 times that, and SINE_ONE is 1024.

The table contents must not move by even one unit, so the order of the operations in the formula matters. The present expression divides (double)i by 8.0, multiplies by M_PI, divides by 180.0, and multiplies the sine by 1024.0. With the integer constants, 8 and 1024 are converted to double exactly and the operations run in the same order, so the result is the same. Entry 8, which is one degree, is about 17.87 before the cast, and it is stored as 17 under both forms.

The exact entries at the quarter turns also become easier to check. Today they are t[720], t[1440], t[2160] and t[2880], and a sentence in the comment explains why 90 degrees is entry 720. Written as multiples of SINE_QUARTER_TURN, the indices come to the same four numbers, and the constant itself carries the explanation, so that sentence can go. The rest of the comment stays, because the reason for writing those entries by hand, truncation giving 1023, still holds.

For the capabilities, I start g_gfx.caps at 0 and set one named bit under each test of gfx_capabilities. A driver that can scroll but not triple-buffer gives 1 both today and afterwards, and a driver that can do both gives 3. Two plain if statements read better than two conditional expressions joined by an or, and they precede the same assignments after a successful set_gfx_mode. The failure path still sets error 4 and returns 0 before caps is touched.

In the page code I only replace the numbers. Gfx_SetPageMode still accepts just the two modes and returns 0 for a value such as 2 when it is not already the current mode. Gfx_Flip still returns at once unless the mode is the two-page one. It is tempting to let Gfx_Shutdown call destroy_pages, since both give the pages back, but destroy_pages also resets autoFlip and points drawPage at the screen. That would change the state left after shutdown, so I leave it out.

For Trans_Parse, putting names on the returned numbers would help, but the chain would still hide the vocabulary. A small constant table with the name, the code and the two factors shows the whole set in one place. "addalpha" and "add1" then sit on neighbouring rows with the same code and visibly different factors. The function becomes a loop that compares with strcasecmp and returns the code of the row that matches.

The table needs a way to say that a name leaves the caller's factors alone. I use 0 for that and say so in the comment, since the only factors written are 256 and 128, so 0 is not needed as a real value. If a later name had to write a factor of 0, this convention would have to change, but adding a separate flag to each row now would serve no existing name. Each pointer is still checked before it is written, so either may be null, or both.

Some inputs show that the results hold. "ADD1" with both factors starting at 10 returns 3 and leaves 256 and 128, as it does now. "addalpha" with the same start returns 3 and leaves both at 10. A null or empty name returns -1 before the table is searched, "default" returns -1 from its row, and "screen" matches no row and returns -2. The comparison covers whole strings, so "add" cannot be taken for "add1" and the order of the rows does not affect the result.

A test should pin down the numbers themselves and not the new names: the six trans names in mixed case, an empty and an unknown name, both factors for "add1", untouched factors for "addalpha", and null pointers. For the sine table it should check entries 0, 720, 1440, 2160 and 2880 and one truncated entry such as 8. The page modes and capabilities need a video driver, so they are harder to cover, and there I rely on the values being written out explicitly.

@@ -15,6 +15,48 @@
 #include "animedit/data/spriteset.h"
 #include "animedit/gfx/target.h"
 
+// Names for numbers that the headers give only in comments. Other files use the plain values, so
+// none of the values may change.
+static const int32_t SINE_STEPS_PER_DEGREE = 8;
+static const int32_t SINE_QUARTER_TURN = 90 * SINE_STEPS_PER_DEGREE;
+static const int32_t SINE_ONE = 1024; // what a sine of 1 is stored as
+
+enum { WORK_BYTES = 4096 };
+
+// Library error codes.
+enum {
+    LIBERR_START_UP = 3,
+    LIBERR_VIDEO_MODE = 4,
+};
+
+// Bits of GfxState::caps.
+enum {
+    CAPS_SCROLL = 1,
+    CAPS_TRIPLE_BUFFER = 2,
+};
+
+// Values of GfxState::pageMode.
+enum {
+    PAGES_SINGLE = 0, // drawPage is the screen
+    PAGES_DOUBLE = 1, // drawPage alternates between pageA and pageB
+};
+
+// Results of Trans_Parse.
+enum {
+    TRANS_UNKNOWN = -2,
+    TRANS_DEFAULT = -1,
+    TRANS_NONE = 0,
+    TRANS_ADD = 1,
+    TRANS_SUB = 2,
+    TRANS_ADD_FACTORS = 3, // add, with one factor for the source and one for the destination
+};
+
+// Blend factors that Trans_Parse writes.
+enum {
+    TRANS_FACTOR_HALF = 128,
+    TRANS_FACTOR_FULL = 256,
+};
+
 // Brings Allegro up, opens a video mode and keeps what is known about that mode in g_gfx.
 // Gfx_StartLibrary comes first, since the mode and page calls need Allegro installed. Gfx_SetMode
 // records size and depth, Gfx_SetPageMode creates its two video pages from that record, and
@@ -25,14 +67,14 @@
     int32_t *t = (int32_t *)Lib_Calloc(SINE_ENTRIES, sizeof(int32_t));
     if (!t) return nullptr;
     for (int i = 0; i < SINE_ENTRIES; i++)
-        t[i] = (int32_t)(sin((double)i / 8.0 * M_PI / 180.0) * 1024.0);
+        t[i] = (int32_t)(sin((double)i / SINE_STEPS_PER_DEGREE * M_PI / 180.0) * SINE_ONE);
     // The cast drops fractions, so a sine a hair under 1 would give 1023; the quarter turns are
-    // therefore written exactly. An index is degrees x 8, so 90 degrees is entry 720.
+    // therefore written exactly.
     t[0] = 0;
-    t[720] = 1024;
-    t[1440] = 0;
-    t[2160] = -1024;
-    t[2880] = 0;
+    t[1 * SINE_QUARTER_TURN] = SINE_ONE;
+    t[2 * SINE_QUARTER_TURN] = 0;
+    t[3 * SINE_QUARTER_TURN] = -SINE_ONE;
+    t[4 * SINE_QUARTER_TURN] = 0;
     return t;
 }
 
@@ -55,10 +97,10 @@
 // Creates just the parts that don't exist yet, so calling again after a failure retries the
 // missing ones and leaks nothing.
 int Gfx_Init() {
-    if (!g_gfx.work) g_gfx.work = (uint8_t *)Lib_Calloc(4096, 1);
+    if (!g_gfx.work) g_gfx.work = (uint8_t *)Lib_Calloc(WORK_BYTES, 1);
     if (!g_gfx.sine) g_gfx.sine = Gfx_BuildSineTable();
     if (!g_gfx.work || !g_gfx.sine || (!g_globalEffect && !GlobalEffect_Create())) {
-        Lib_SetError(3);
+        Lib_SetError(LIBERR_START_UP);
         return 0;
     }
     return 1;
@@ -77,7 +119,7 @@
     if (g_gfx.pageA) destroy_bitmap(g_gfx.pageA);
     if (g_gfx.pageB) destroy_bitmap(g_gfx.pageB);
     g_gfx.pageA = g_gfx.pageB = nullptr;
-    g_gfx.pageMode = 0;
+    g_gfx.pageMode = PAGES_SINGLE;
     g_gfx.autoFlip = 0;
     g_gfx.drawPage = screen;
 }
@@ -88,11 +130,12 @@
     set_color_depth(8);
     set_color_depth(depth);
     if (set_gfx_mode(driver, width, height, 0, 0) != 0) {
-        Lib_SetError(4);
+        Lib_SetError(LIBERR_VIDEO_MODE);
         return 0;
     }
-    g_gfx.caps =
-        ((gfx_capabilities & GFX_CAN_SCROLL) ? 1 : 0) | ((gfx_capabilities & GFX_CAN_TRIPLE_BUFFER) ? 2 : 0);
+    g_gfx.caps = 0;
+    if (gfx_capabilities & GFX_CAN_SCROLL) g_gfx.caps |= CAPS_SCROLL;
+    if (gfx_capabilities & GFX_CAN_TRIPLE_BUFFER) g_gfx.caps |= CAPS_TRIPLE_BUFFER;
     g_gfx.width = width;
     g_gfx.height = height;
     g_gfx.pixels = width * height;
@@ -118,9 +161,9 @@
 
 int Gfx_SetPageMode(int mode, int autoFlip) {
     if (mode == g_gfx.pageMode) return 1;
-    if (mode != 0 && mode != 1) return 0;
+    if (mode != PAGES_SINGLE && mode != PAGES_DOUBLE) return 0;
     destroy_pages();
-    if (mode == 1) {
+    if (mode == PAGES_DOUBLE) {
         BITMAP *a = create_video_bitmap(g_gfx.width, g_gfx.height);
         if (!a) return 0;
         BITMAP *b = create_video_bitmap(g_gfx.width, g_gfx.height);
@@ -142,7 +185,7 @@
 }
 
 void Gfx_Flip() {
-    if (g_gfx.pageMode != 1) return;
+    if (g_gfx.pageMode != PAGES_DOUBLE) return;
     if (g_gfx.drawPage != g_gfx.pageA && g_gfx.drawPage != g_gfx.pageB) return;
     show_video_bitmap(g_gfx.drawPage);
     g_gfx.drawPage = g_gfx.drawPage == g_gfx.pageA ? g_gfx.pageB : g_gfx.pageA;
@@ -156,7 +199,7 @@
     if (g_gfx.pageA) destroy_bitmap(g_gfx.pageA);
     if (g_gfx.pageB) destroy_bitmap(g_gfx.pageB);
     g_gfx.pageA = g_gfx.pageB = nullptr;
-    g_gfx.pageMode = 0;
+    g_gfx.pageMode = PAGES_SINGLE;
     GlobalEffect_Destroy();
     Lib_Free(g_gfx.work);
     Lib_Free(g_gfx.sine);
@@ -168,18 +211,29 @@
     return n > 0 ? 1 : n < 0 ? -1 : 0;
 }
 
-// The factors are written for "add1" alone: 256 is the full source and 128 half the destination.
+// The names Trans_Parse knows, compared without case. A factor of 0 means that the name sets none
+// and the caller's value is kept.
+static const struct {
+    const char *name;
+    int code;
+    int32_t source, dest;
+} kTransNames[] = {
+    {"default", TRANS_DEFAULT, 0, 0},
+    {"none", TRANS_NONE, 0, 0},
+    {"add", TRANS_ADD, 0, 0},
+    {"addalpha", TRANS_ADD_FACTORS, 0, 0},
+    {"add1", TRANS_ADD_FACTORS, TRANS_FACTOR_FULL, TRANS_FACTOR_HALF},
+    {"sub", TRANS_SUB, 0, 0},
+};
+
 // Either pointer may be null.
 int Trans_Parse(const char *name, int32_t *source, int32_t *dest) {
-    if (!name || !*name || !strcasecmp(name, "default")) return -1;
-    if (!strcasecmp(name, "none")) return 0;
-    if (!strcasecmp(name, "add")) return 1;
-    if (!strcasecmp(name, "addalpha")) return 3;
-    if (!strcasecmp(name, "add1")) {
-        if (source) *source = 256;
-        if (dest) *dest = 128;
-        return 3;
-    }
-    if (!strcasecmp(name, "sub")) return 2;
-    return -2;
-}
+    if (!name || !*name) return TRANS_DEFAULT;
+    for (const auto &known : kTransNames) {
+        if (strcasecmp(name, known.name) != 0) continue;
+        if (source && known.source) *source = known.source;
+        if (dest && known.dest) *dest = known.dest;
+        return known.code;
+    }
+    return TRANS_UNKNOWN;
+}
